What distinguishes one package group from another is spelled out again and again in the counting code: which cache fields it uses, which preference its count is stored under, what it is called on the HUD and in which colour. The rule that an unknown group reads as the plain one is repeated too, and the default names are written twice. A change to one group can easily miss a spot. Please describe each group in a single place and have the counting, storing, naming and reset code rely on it. Counts, stored keys, names and the handling of unknown groups must stay exactly as they are.

The counting code knows six groups: the five package groups 0 to 4 and the mission group, which is 6. What belongs to each group is scattered. `totalOf` and `collectedOf` each have a switch from group to cache field, `nosCacheKey` has a third switch for the preference key, and `updateNames` assigns the four coloured names by index.

Around those switches the same facts appear again in other forms. The list `{0, 1, 2, 3, 4, kMissionGroup}` stands in both `getNumCollectedCoins` and `getHighestNosCache`. The chain that zeroes `cachedVal` to `cachedVal6` stands in the recount and in `resetStatics`. The five default names stand in the definition of `typeNames` and again in `resetStatics`, so a renamed group would get its old name back after a reset if only the definition were corrected.

The rule for unknown groups is the most repeated of all. `getNumCollectedCoins` and `getHighestNosCache` both end in a nested conditional that keeps 1 to 4 and 6 and turns everything else into 0. That conditional is not even needed, because the default branch of `collectedOf` already falls back to `cachedVal`.

`totalOf` behaves differently from `collectedOf` in one respect: it has no case for the mission group and would answer 6 with group 0's field. `getNumCoins` therefore has to catch `kMissionGroup` itself and return `_numMissionsCache`. Two neighbouring accessors with different ideas of which groups exist are a trap for whoever calls them next.

I want one table with a row per group, holding the group number, the preference key, pointers to the collected count and the two totals, the plain display name and the function that colours it. The cache fields are public static members, so a table in an unnamed namespace can point at them. The class declaration does not have to change, and code that reads those fields directly keeps finding them where they are.

The alternative is to replace the numbered statics with arrays indexed by group. That would be tidier, but it alters the class declaration and breaks anything that names `cachedVal1` or `_numCoinsCache2`. Group 6 would also leave a hole at index 5. Pointers in a table give the same single description without touching the interface.

Lookup goes through one function, `infoOf`, which searches the rows and returns row 0 when no row matches. That is the whole rule for unknown groups, stated once. A linear search over six rows is fine here: next to building a key string and reading a preference for each package, it should cost very little.

For the mission row, both total pointers refer to `_numMissionsCache`. `getNumCoins(6, true)` and `getNumCoins(6, false)` return that field today, and they still do when `getNumCoins` simply hands the group to `totalOf`. Clearing the totals row by row also clears the mission count, so the separate `_numMissionsCache = 0` in `countTotals` and `resetStatics` is covered by the same helper.

There is one distinction I must not lose. A package in the scene may carry a bad `myGroup`, and 6 is a bad value for a package even though it is a valid group to ask about. `countedGroup` sends it to 0 today. If I used `infoOf` for packages, such a package would be added to the missions with four stars. So `countedGroup` stays as a separate function, with its bound expressed through `kGroups` and a comment that says why it differs.

Take `getNumCollectedCoins(9)` with `cachedVal` at 12. Today the conditional turns 9 into 0 and `collectedOf(0)` returns 12. With the table, `infoOf(9)` matches no row and returns row 0, whose `collected` pointer is `&cachedVal`, so the answer is again 12. For `nosCacheKey(2)` the present switch builds "highest_nos_cache" plus "2", and row 2 holds "highest_nos_cache2" as a literal. Asking for key 5 gives "highest_nos_cache" both ways.

The keys deserve care because saved games depend on them. Writing them as whole literals makes them easy to search for and compare, and a comment on the field says that saved games hold them. The rows run 0 to 4 and then 6, which is the order in which the recount stores the counts today, so the sequence of `setHighestNosCache` calls does not change either.

Names need the table to come before the definition of `typeNames`, since that definition now takes its value from `plainNames()`. The table is `constexpr`, so it is ready before any dynamic initialisation runs. `resetStatics` calls the same function, which keeps the pairing with `updatedNames` intact: plain names return together with the cleared flag. The colouring functions are small lambdas around the `TT` calls, because `TT::blue` is already called with an int elsewhere and I would rather not depend on the exact overloads of the others when taking an address. Group 0 has no colouring function and keeps its plain name.

A table can go wrong in its own way, through a missing or misplaced row. A `static_assert` checks that the first `kGroups` rows are the package groups in order, each with a name, and that exactly one mission row without a name follows. If someone raises `kGroups` and forgets the row, the build stops instead of the new group silently counting as plain. A new group still needs its own static fields in the class, so the table does not make that a one-line job.

Nothing a caller can observe is meant to change, so the tests worth having pin existing behaviour: each group's key, an unknown group such as 9 reading as plain, a package marked 6 counting under group 0 and not as a mission, and the mission total being the same for both values of `coinsOnly`. A test that calls `updateNames`, then `resetStatics`, and compares `typeNames` with the plain names would cover the one fact that is written twice today. `vehicle_manager.cpp` compares the collected counts with what a vehicle needs, so an error in a row's pointers would show up as a wrongly locked vehicle.

@@ -29,6 +29,84 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Everything that differs from one group to the next. What a group is called, where its counts are
+// kept and which preference they are stored under is said here and nowhere else.
+struct GroupInfo {
+    int group;
+    // The preference of the collected count. Saved games hold these keys, so they must not change.
+    const char* cacheKey;
+    // The collected count.
+    int* collected;
+    // The totals of the scene, with and without the share of the missions.
+    int* total;
+    int* coinsOnly;
+    // The display name before it is coloured; null for the missions, which have none.
+    const char* name;
+    // Colours the display name; null where it stays plain.
+    std::string (*colour)(const std::string&);
+};
+
+// The package groups in order, then the missions. The counts are stored in this order too.
+constexpr GroupInfo kGroupInfos[] = {
+    {0, "highest_nos_cache", &CollectyCoin::cachedVal, &CollectyCoin::_numCoinsCache,
+     &CollectyCoin::_numCoinsONLYCache, "Packages", nullptr},
+    {1, "highest_nos_cache1", &CollectyCoin::cachedVal1, &CollectyCoin::_numCoinsCache1,
+     &CollectyCoin::_numCoinsONLYCache1, "Blue Packages",
+     [](const std::string& name) -> std::string { return TT::realBlue(name); }},
+    {2, "highest_nos_cache2", &CollectyCoin::cachedVal2, &CollectyCoin::_numCoinsCache2,
+     &CollectyCoin::_numCoinsONLYCache2, "Red Packages",
+     [](const std::string& name) -> std::string { return TT::red(name); }},
+    {3, "highest_nos_cache3", &CollectyCoin::cachedVal3, &CollectyCoin::_numCoinsCache3,
+     &CollectyCoin::_numCoinsONLYCache3, "Green Packages",
+     [](const std::string& name) -> std::string { return TT::green(name); }},
+    {4, "highest_nos_cache4", &CollectyCoin::cachedVal4, &CollectyCoin::_numCoinsCache4,
+     &CollectyCoin::_numCoinsONLYCache4, "Black Stars",
+     [](const std::string& name) -> std::string { return TT::white(name); }},
+    // The number of missions is the total either way.
+    {CollectyCoin::kMissionGroup, "highest_nos_cache6", &CollectyCoin::cachedVal6, &CollectyCoin::_numMissionsCache,
+     &CollectyCoin::_numMissionsCache, nullptr, nullptr},
+};
+
+constexpr bool groupInfosComplete() {
+    int row = 0;
+    for (const GroupInfo& info : kGroupInfos) {
+        const bool packages = row < CollectyCoin::kGroups;
+        if (info.group != (packages ? row : CollectyCoin::kMissionGroup)) return false;
+        if ((info.name != nullptr) != packages) return false;
+        ++row;
+    }
+    return row == CollectyCoin::kGroups + 1;
+}
+static_assert(groupInfosComplete(), "kGroupInfos needs a named row per package group, in order, then the missions");
+
+// The row of a group somebody asks about; any unknown group reads as the plain one.
+const GroupInfo& infoOf(int group) {
+    for (const GroupInfo& info : kGroupInfos)
+        if (info.group == group) return info;
+    return kGroupInfos[0];
+}
+
+void clearCollected() {
+    for (const GroupInfo& info : kGroupInfos) *info.collected = 0;
+}
+
+// Clears the number of missions as well, which is the total of its own row.
+void clearTotals() {
+    for (const GroupInfo& info : kGroupInfos) *info.total = *info.coinsOnly = 0;
+}
+
+// The display names as they are before updateNames colours them.
+std::array<std::string, CollectyCoin::kGroups> plainNames() {
+    std::array<std::string, CollectyCoin::kGroups> names;
+    for (const GroupInfo& info : kGroupInfos)
+        if (info.name) names[static_cast<size_t>(info.group)] = info.name;
+    return names;
+}
+
+}  // namespace
+
 bool CollectyCoin::checkedAllCoins = false;
 int CollectyCoin::_numCoinsCache = 0, CollectyCoin::_numCoinsCache1 = 0, CollectyCoin::_numCoinsCache2 = 0,
     CollectyCoin::_numCoinsCache3 = 0, CollectyCoin::_numCoinsCache4 = 0;
@@ -40,8 +118,7 @@
 int CollectyCoin::cachedVal = 0, CollectyCoin::cachedVal1 = 0, CollectyCoin::cachedVal2 = 0, CollectyCoin::cachedVal3 = 0,
     CollectyCoin::cachedVal4 = 0, CollectyCoin::cachedVal6 = 0;
 engine::Handle<engine::Transform> CollectyCoin::_nosParent;
-std::array<std::string, CollectyCoin::kGroups> CollectyCoin::typeNames = {"Packages", "Blue Packages", "Red Packages",
-                                                                          "Green Packages", "Black Stars"};
+std::array<std::string, CollectyCoin::kGroups> CollectyCoin::typeNames = plainNames();
 bool CollectyCoin::updatedNames = false;
 // Starts below the first value of sceneLoads_, 0, so an empty first scene is reported as well.
 int CollectyCoin::reportedNoPackages_ = -1;
@@ -56,33 +133,21 @@
     return all;
 }
 
-// The group a stored or scene value counts under.
-int countedGroup(int group) { return group >= 1 && group <= 4 ? group : 0; }
+// The group a package of the scene counts under. Unlike infoOf this never gives the mission group:
+// a package marked 6 is a badly marked one and counts as plain.
+int countedGroup(int group) { return group >= 0 && group < CollectyCoin::kGroups ? group : 0; }
 
 }  // namespace
 
 // --- the cache fields by group ---------------------------------------------------------------
 
+// Both take any group: the mission group has fields of its own, an unknown one gets those of group 0.
 int& CollectyCoin::totalOf(int group, bool coinsOnly) {
-    switch (group) {
-        case 1: return coinsOnly ? _numCoinsONLYCache1 : _numCoinsCache1;
-        case 2: return coinsOnly ? _numCoinsONLYCache2 : _numCoinsCache2;
-        case 3: return coinsOnly ? _numCoinsONLYCache3 : _numCoinsCache3;
-        case 4: return coinsOnly ? _numCoinsONLYCache4 : _numCoinsCache4;
-        default: return coinsOnly ? _numCoinsONLYCache : _numCoinsCache;
-    }
-}
-
-int& CollectyCoin::collectedOf(int group) {
-    switch (group) {
-        case 1: return cachedVal1;
-        case 2: return cachedVal2;
-        case 3: return cachedVal3;
-        case 4: return cachedVal4;
-        case kMissionGroup: return cachedVal6;
-        default: return cachedVal;
-    }
-}
+    const GroupInfo& info = infoOf(group);
+    return coinsOnly ? *info.coinsOnly : *info.total;
+}
+
+int& CollectyCoin::collectedOf(int group) { return *infoOf(group).collected; }
 
 // Drops the handles of destroyed packages first, since nothing unregisters a package when it goes.
 // The result holds plain pointers, so use it at once and don't keep it.
@@ -99,7 +164,7 @@
 
 int CollectyCoin::getNumCollectedCoins(int inGroup) {
     if (cacheDirty) {
-        cachedVal = cachedVal1 = cachedVal2 = cachedVal3 = cachedVal4 = cachedVal6 = 0;
+        clearCollected();
         // Reads the stored flag rather than alreadyCollected, which is not filled in until
         // despawnRespawn has run. Packages sharing a name share the flag, so one collection counts
         // for each of them.
@@ -116,7 +181,7 @@
         // A group 0 count of zero writes nothing, so a scene without packages or missions leaves
         // the stored counts as they were instead of replacing them with zeros.
         if (cachedVal > 0) {
-            for (int g : {0, 1, 2, 3, 4, kMissionGroup}) setHighestNosCache(g, collectedOf(g));
+            for (const GroupInfo& info : kGroupInfos) setHighestNosCache(info.group, *info.collected);
         }
         cacheDirty = false;
     }
@@ -124,13 +189,12 @@
     // asked for. This happens on each call while group 0 stays at zero, even if the cache is not
     // dirty.
     if (cachedVal == 0) getHighestNosCache(0);
-    return collectedOf(inGroup >= 1 && inGroup <= 4 ? inGroup : (inGroup == kMissionGroup ? kMissionGroup : 0));
+    return collectedOf(inGroup);
 }
 
 void CollectyCoin::countTotals() {
     checkedAllCoins = true;
-    for (int g = 0; g < kGroups; ++g) totalOf(g, false) = totalOf(g, true) = 0;
-    _numMissionsCache = 0;
+    clearTotals();
 
     // One snapshot serves both the count and the test for an empty scene below.
     const std::vector<CollectyCoin*> packages = livePackages();
@@ -167,16 +231,11 @@
     // The flag alone is not enough, as countTotals sets it even when it finds nothing. The zero
     // test makes later calls count again until group 0 has a total.
     if (!checkedAllCoins || _numCoinsCache == 0) countTotals();
-    if (inGroup >= 1 && inGroup <= 4) return totalOf(inGroup, coinsOnly);
-    if (inGroup == kMissionGroup) return _numMissionsCache;
-    return totalOf(0, coinsOnly);
+    return totalOf(inGroup, coinsOnly);
 }
 
 std::string CollectyCoin::nosCacheKey(int inGroup) {
-    switch (inGroup) {
-        case 1: case 2: case 3: case 4: case kMissionGroup: return "highest_nos_cache" + std::to_string(inGroup);
-        default: return "highest_nos_cache";
-    }
+    return infoOf(inGroup).cacheKey;
 }
 
 void CollectyCoin::setHighestNosCache(int inGroup, int inVal) {
@@ -187,8 +246,9 @@
 
 int CollectyCoin::getHighestNosCache(int inGroup) {
     // A count below 0 is no count the game ever wrote: it reads as none collected.
-    for (int g : {0, 1, 2, 3, 4, kMissionGroup}) collectedOf(g) = std::max(0, PlayerPrefs::getInt(nosCacheKey(g), 0));
-    return collectedOf(inGroup >= 1 && inGroup <= 4 ? inGroup : (inGroup == kMissionGroup ? kMissionGroup : 0));
+    for (const GroupInfo& info : kGroupInfos)
+        *info.collected = std::max(0, PlayerPrefs::getInt(nosCacheKey(info.group), 0));
+    return collectedOf(inGroup);
 }
 
 // Stores one more than the current count, 8 after 7 for instance, then marks the cache dirty so
@@ -204,10 +264,11 @@
     // keeps its plain name.
     if (updatedNames) return;
     updatedNames = true;
-    typeNames[1] = TT::realBlue(typeNames[1]);
-    typeNames[2] = TT::red(typeNames[2]);
-    typeNames[3] = TT::green(typeNames[3]);
-    typeNames[4] = TT::white(typeNames[4]);
+    for (const GroupInfo& info : kGroupInfos) {
+        if (!info.colour) continue;
+        std::string& shown = typeNames[static_cast<size_t>(info.group)];
+        shown = info.colour(shown);
+    }
 }
 
 engine::Transform* CollectyCoin::nosParent() {
@@ -347,14 +408,13 @@
 
 void CollectyCoin::resetStatics() {
     checkedAllCoins = false;
-    for (int g = 0; g < kGroups; ++g) totalOf(g, false) = totalOf(g, true) = 0;
-    _numMissionsCache = 0;
+    clearTotals();
     cacheDirty = true;
-    cachedVal = cachedVal1 = cachedVal2 = cachedVal3 = cachedVal4 = cachedVal6 = 0;
+    clearCollected();
     _nosParent.reset();
     // Goes together with updatedNames: clearing the flag alone would make the next updateNames
     // colour the coloured names again.
-    typeNames = {"Packages", "Blue Packages", "Red Packages", "Green Packages", "Black Stars"};
+    typeNames = plainNames();
     updatedNames = false;
     // Packages register only in awake, so one still alive at this point is no longer counted
     // afterwards.
